When the elevation data for a destination arrives, the height the eye stands on and the word that no elevation data exists there come from two separate looks at the finest grid. The loader can take the grid in between, so someone can stand on an estimated height over a gap without being told, and the ground there is not drawn plain. Both answers should come from one look at the grid. The estimate used without a grid value and the placing of the POI observer, now repeated across walks, flights and POI updates, should each be stated once, with unchanged results.

At stage 11, `onElevationDataLoaded` asks two questions about the same position. `destinationElevation` returns the height the eye will stand on, and `groundMissingAt` says whether the person has to be told that there is no elevation data. Each function fetches the grids, picks the finest one, calls `tryReadGuard`, tests `owns_lock` and `isLoaded`, and samples the grid. The two answers belong together, but they come from two separate lock attempts.

The lock is only tried, never waited for, so either attempt can fail if the loader holds the grid at that moment. The guard from the first function is released when that function returns, and nothing keeps the grid still until the second one runs. The cause of the mismatch is therefore the split itself, not a wrong condition in either function.

Take a destination where the finest grid has no value, with a target elevation of 0 and camera terrain at 430 m. Today the first attempt gets the lock, the bicubic sample is NaN, and the height falls back to the larger of 0 and 430, which is 430. If the loader then takes the grid, the second attempt fails and `groundMissingAt` returns false. `setBareGround(false)` is called, the `download_noelevation_here` message does not appear, and the eye stands at an estimated 430 m as if all were well. With a single reading, the attempt that finds no height also finds the gap: the height is still 430, but the ground counts as missing, the message is shown and the ground is drawn plain.

The opposite order produces a milder mismatch. If the first attempt is refused and the second succeeds over a cell holding 612 m, the height is the estimate of 430 although the grid was readable an instant later. A single reading does not make a busy grid readable, so a refused attempt still gives 430 and no word about missing data. What it does guarantee is that both answers describe the same state of the grid.

I want the reading to be a small value that holds an optional height and a flag for missing data. Three states matter: the ground is known, the grid was read and has no value, or the grid could not be read. A plain float with NaN would merge the last two, and that is exactly the distinction the message depends on. With the defaults left in place, an absent, busy or unloaded grid gives no height and no claim that anything is missing, which matches what both functions do today.

The reading keeps both interpolations. The height comes from `elevationBicubic` and the gap from `elevationBilinear`, as now. Close to a gap the two may disagree, since a bicubic sample probably needs more neighbours than a bilinear one. In that case the height is estimated and no message appears. I leave that behaviour alone, because basing the warning on the bicubic sample could announce missing data at places where the person is standing on real ground.

One alternative is to hold a guard in `onElevationDataLoaded` across both calls. That would need the guard passed into functions whose declarations are fixed, or a second guard taken while the first is held, and whether `tryReadGuard` permits that would still have to be checked. Waiting for the lock is worse, because the existing comment says explicitly that the caller must never wait for the loader. A single short reading avoids both problems.

`destinationElevation` and `groundMissingAt` stay as they are from the outside. They are protected members of the class, so a subclass may use them, and each becomes a thin wrapper over the same reading. `destinationElevation` still touches the journey's target only when the grid gives no height, so its requirements do not grow.

The estimate itself is written twice. A walk takes the larger of `target->elevation()` and `camera.terrainElevation()`, and the fallback in `destinationElevation` takes the same maximum. A target of 120 m with terrain at 135 m gives 135 on a walk today and must give 135 afterwards. Stating the rule once means that the walk and the fallback cannot drift apart. The walk keeps using the estimate rather than the grid, because switching it to a grid reading would change its results.

The POI observer shows the same repetition. `setObserver` is called for a walk, from the camera and at the end of a flight, while `updateObserver` is called in both branches of `updatePoiRange` and again in `onPoisLoaded`. The radius appears as `kDataRadius` in most of these calls, but `observeFromCamera` casts `PanoramaRenderer::kFarDistance` again. The constant is defined by that same cast, so using it everywhere changes no number.

I keep two separate operations instead of forcing them into one. The header says that `updateObserver` drops the change while the POIs still load, so swapping one for the other could lose or force a visibility pass. Placing takes an explicit ground height, since `observeFromCamera` uses the camera's ground rather than the journey's. Moving takes the journey and refuses when it has no elevations, which is the condition that both `updatePoiRange` and `onPoisLoaded` check today.

In `onPoisLoaded` the refusal still has to be logged, so moving the observer reports whether the journey had its elevations. Without elevations the same error text is written whether or not a POI manager exists; with elevations but no manager, no error is logged and nothing moves. In `updatePoiRange` the flight condition reduces to one question: the observer moves unless the screen is flying with `poiUpdatesWhileFlying_` off. The eye height is still set only when the screen is not flying, even if the elevations are missing.

The end of a flight keeps its small asymmetry: the observer is placed only when the journey has elevations, and the eye height is set regardless. `observeFromCamera` loses its early return, so it reads the camera position and terrain elevation even without a POI manager. Those reads should have no effect, and the placing step still skips an absent manager. In `startJourney` the local `pois` pointer no longer has a use, so it goes, to avoid an unused variable warning.

A test should load a finest grid with a hole at the destination and check that stage 11 gives both the estimated height and `bareGround()` true. A second case should keep the grid locked and expect the estimate with `bareGround()` false. For the observer, it is worth pinning that `onPoisLoaded` before any elevations moves nothing, and that `updatePoiRange` during a flight moves it only when `setPoiUpdatesWhileFlying(true)` was called. The race between two lock attempts is hard to provoke from outside, so the stronger guarantee is structural: stage 11 takes the lock once for this decision.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "astro/AstroManager.h"
@@ -57,6 +58,61 @@
     {MetadataConfig::kFarm, {"farmstead", "oink"}, "Farms are shown.", "Farms are hidden."},
 }};
 
+/// What one look at the finest elevation grid says about a place. Both members
+/// keep their defaults when the grid is absent, busy or not loaded: a gap that
+/// is merely still loading is not reported as missing.
+struct GroundReading {
+    std::optional<float> height;  ///< the ground there, metres
+    bool missing = false;         ///< the grid was read and has no value there
+};
+
+/// Looks at the finest grid once, so that the height and the word about missing
+/// data rest on the same state of the grid.
+GroundReading readGround(const AppComponents& components, const PointF& position) {
+    GroundReading ground;
+    auto* graphics = components.graphics;
+    const auto& grids = graphics ? graphics->grids() : nullptr;
+    if (!grids || grids->dems.empty() || !grids->dems.front())
+        return ground;
+    // Only the finest grid is read: the loader goes on to fill the coarser ones meanwhile.
+    const RectDemData& finest = *grids->dems.front();
+    // The lock is only tried, so the caller never waits for the loader. The data may be read only
+    // while the guard owns the lock, hence that test comes first.
+    const GridReadGuard reading = finest.tryReadGuard();
+    if (!reading.owns_lock() || !finest.isLoaded())
+        return ground;
+    const float height = elevationBicubic(finest, position.first, position.second);
+    if (!std::isnan(height))
+        ground.height = height;
+    ground.missing = std::isnan(elevationBilinear(finest, position.first, position.second));
+    return ground;
+}
+
+/// The ground at a target when no grid value is used: the higher of its own
+/// elevation and the present ground, so the eye does not end up below the
+/// terrain. A target of 120 m with terrain at 135 m gives 135; an unset target
+/// height of 0 with terrain at 430 m gives 430.
+float estimatedGround(const ViewPoint& target, float presentGround) {
+    return std::max(target.elevation(), presentGround);
+}
+
+/// Sets the POI observer down at `position`, on ground of the given height.
+void placePoiObserver(const AppComponents& components, const PointF& position, float ground) {
+    if (auto* pois = components.pois)
+        pois->setObserver(position, kDataRadius, ground);
+}
+
+/// Moves the POI observer to `position`, at the height of the journey's end.
+/// False, with nothing moved, while the journey has no elevations yet.
+bool movePoiObserver(const AppComponents& components,
+                     const std::shared_ptr<ViewPointJourney>& journey, const PointF& position) {
+    if (!journey->hasElevations())
+        return false;
+    if (auto* pois = components.pois)
+        pois->updateObserver(position, kDataRadius, journey->destinationElevation());
+    return true;
+}
+
 }  // namespace
 
 // Returns true once the journey is under way. False means nothing was started: the target was
@@ -89,7 +145,6 @@
     setRenderState(Active);
     auto& renderer = panorama();
     renderer.viewpointInfo().setViewpoint(target, loader, journey->toPosition());
-    auto* pois = components_->pois;
     auto* astro = components_->astro;
     auto* dem = components_->dem;
     auto* graphics = components_->graphics;
@@ -101,14 +156,11 @@
         renderer.setElevationOffset(target->elevationOffset(), 1.0f);
         renderer.finishReveal();
         const auto& camera = renderer.camera();
-        // The higher of the two grounds is taken, so the eye does not end up below the terrain: a
-        // target of 120 m with terrain at 135 m gives 135.
-        const float destination = std::max(target->elevation(), camera.terrainElevation());
+        const float destination = estimatedGround(*target, camera.terrainElevation());
         // The start height includes the camera's offset above ground, the destination height is
         // the ground alone.
         journey->setElevations(camera.terrainElevation() + camera.elevationOffset(), destination);
-        if (pois)
-            pois->setObserver(journey->localTarget(), kDataRadius, destination);
+        placePoiObserver(*components_, journey->localTarget(), destination);
         if (astro)
             astro->setObserver(journey->localTarget(), destination, target->elevationOffset());
     } else {
@@ -214,11 +266,15 @@
     auto target = journey_->target();
     auto silhouettes = graphics ? graphics->silhouetteLoader() : nullptr;
     if (stage == 11) {
-        const float e = destinationElevation(position);
+        // One look at the grid answers both questions below, so they cannot contradict each other
+        // when the loader takes the grid in between.
+        const GroundReading ground = readGround(*components_, position);
+        const float e = ground.height.value_or(
+            estimatedGround(*target, renderer.camera().terrainElevation()));
         spdlog::debug("destination elevation lookup: {}", e);
         // Beside the data the eye may stand where no elevation is: the
         // person is told, and the ground there is drawn plain.
-        const bool bare = groundMissingAt(position);
+        const bool bare = ground.missing;
         renderer.setBareGround(bare);
         if (bare) {
             spdlog::info("controller: no elevation data under the viewpoint");
@@ -281,48 +337,21 @@
 // Reads the ground height from the finest grid. If that is absent, busy, not loaded or has no
 // value here, the estimate at the end is used. It needs journey_ to be set.
 float ScreenController::destinationElevation(const PointF& position) {
-    auto* graphics = components_->graphics;
-    const auto& grids = graphics ? graphics->grids() : nullptr;
-    if (grids && !grids->dems.empty() && grids->dems.front()) {
-        // Only the finest grid is read: the loader goes on to fill the
-        // coarser ones meanwhile.
-        const RectDemData& finest = *grids->dems.front();
-        // The lock is only tried, so the caller never waits for the loader. The data may be read
-        // only while the guard owns the lock, hence that test comes first.
-        const GridReadGuard reading = finest.tryReadGuard();
-        if (reading.owns_lock() && finest.isLoaded()) {
-            const float ground = elevationBicubic(finest, position.first, position.second);
-            if (!std::isnan(ground))
-                return ground;
-        }
-    }
-    // A target elevation of 0 with camera terrain at 430 m gives 430, so an unset target height
-    // does not pull the eye down.
-    return std::max(journey_->target()->elevation(), panorama().camera().terrainElevation());
+    const GroundReading ground = readGround(*components_, position);
+    if (ground.height)
+        return *ground.height;
+    return estimatedGround(*journey_->target(), panorama().camera().terrainElevation());
 }
 
 bool ScreenController::groundMissingAt(const PointF& position) {
-    auto* graphics = components_->graphics;
-    const auto& grids = graphics ? graphics->grids() : nullptr;
-    if (!grids || grids->dems.empty() || !grids->dems.front())
-        return false;
-    const RectDemData& finest = *grids->dems.front();
-    const GridReadGuard reading = finest.tryReadGuard();
-    // True only if the grid could be read and has no value here. A busy or unfinished grid counts
-    // as not missing, so the person is not told of a gap that is merely still loading.
-    return reading.owns_lock() && finest.isLoaded() &&
-           std::isnan(elevationBilinear(finest, position.first, position.second));
+    return readGround(*components_, position).missing;
 }
 
 void ScreenController::observeFromCamera() {
-    auto* pois = components_->pois;
-    if (!pois)
-        return;
     // Takes the camera's present position, not the journey's destination, so it also fits an eye
     // that has moved away since arrival.
     const auto& camera = panorama().camera();
-    pois->setObserver(camera.position(), static_cast<int>(PanoramaRenderer::kFarDistance),
-                      camera.terrainElevation());
+    placePoiObserver(*components_, camera.position(), camera.terrainElevation());
 }
 
 void ScreenController::updatePoiRange(const PointF& position) {
@@ -331,16 +360,14 @@
     auto* pois = components_->pois;
     if (!pois)
         return;
-    // Standing still, the observer needs the elevations, but the eye height is set regardless. In
-    // flight the observer moves only if poiUpdatesWhileFlying_ allows it, and the eye height waits
-    // for onFlyFinished.
-    if (renderState() != Flying) {
-        if (journey_->hasElevations())
-            pois->updateObserver(position, kDataRadius, journey_->destinationElevation());
+    // In flight the observer moves only if poiUpdatesWhileFlying_ allows it. Without elevations it
+    // stays where it is in any state.
+    const bool flying = renderState() == Flying;
+    if (!flying || poiUpdatesWhileFlying_)
+        movePoiObserver(*components_, journey_, position);
+    // The eye height does not need the elevations; in flight it waits for onFlyFinished.
+    if (!flying)
         pois->setEyeHeight(panorama().camera().elevationOffset());
-    } else if (journey_->hasElevations() && poiUpdatesWhileFlying_) {
-        pois->updateObserver(position, kDataRadius, journey_->destinationElevation());
-    }
 }
 
 void ScreenController::onPoisLoaded(int count) {
@@ -350,12 +377,8 @@
                   journey_->localTarget().toString());
     // Points can come in before the destination height is known. They are not placed now; the
     // updatePoiRange call at stage 11 sets the observer once it is.
-    if (!journey_->hasElevations()) {
+    if (!movePoiObserver(*components_, journey_, journey_->localTarget()))
         spdlog::error("poisloaded: elevation not set");
-        return;
-    }
-    if (auto* pois = components_->pois)
-        pois->updateObserver(journey_->localTarget(), kDataRadius, journey_->destinationElevation());
 }
 
 void ScreenController::onMarksChanged(int) {
@@ -538,12 +561,11 @@
     renderer.setElevationOffset(2.0f, 0.0f);
     if (target->elevationOffset() > 2.0f)
         renderer.setElevationOffset(target->elevationOffset(), 1.0f);
-    auto* pois = components_->pois;
     // The observer needs the destination height, the eye height does not, so the latter is set
     // even when the elevations are missing.
-    if (pois && journey_->hasElevations())
-        pois->setObserver(journey_->localTarget(), kDataRadius, journey_->destinationElevation());
-    if (pois)
+    if (journey_->hasElevations())
+        placePoiObserver(*components_, journey_->localTarget(), journey_->destinationElevation());
+    if (auto* pois = components_->pois)
         pois->setEyeHeight(renderer.camera().elevationOffset());
     if (auto* astro = components_->astro)
         astro->setObserver(journey_->localTarget(), renderer.camera().terrainElevation(),
